When a graphics track is refused, the error names just the first entry whose value the content file cannot hold. An author with several such blocks has to correct one, build again and meet the next. A refused build should name the first few offending entries, one value for each, and say how many more there are. A track with a single refused entry should keep today's message.

BuildQuorSequences runs the whole entry loop inside one try block. The first UnfitValue thrown by writer.Add leaves the loop, and the catch uses current to say which block and time were at fault. Entries later in sorted are never looked at, so the author learns of one problem per build. If the blocks with blockIndex 2 and 4 both hold something unfit, at 1000 ms and 2000 ms, the message mentions Block 3 only, and Block 5 comes up only after Block 3 is corrected and the content is built again.

I want to catch UnfitValue around each writer.Add call and carry on with the next entry. The alternative is a separate validation pass before writing, but that would repeat the range checks that the writer already makes, and the two could drift apart. Carrying on is safe for the output because a build with any refusal returns out, which holds only the error text, before writer.Finish is reached. It also relies on a refused Add not causing false refusals later. That is probably so, since the entries come in rising time and a refused one should not move a plane's clock past its own time, but it is the point to check in the writer.

With the inner catch in place, current has no purpose. The inner handler has the entry at hand, and the outer handler is left with refusals from the two Window calls and from Finish, which already get the general sentence about the graphics track. That sentence stays as it is. The sentence for an entry also keeps its wording, so one refused entry gives exactly the text it gives now.

The message needs a limit, because a wrong setting repeated through a long track could refuse hundreds of entries. I name the first five and count the rest. Suppose the two blocks above fail on "rectangle width" and "text length". Today the error is "Block 3 at 1000 ms holds a value the content file cannot hold: rectangle width." With the change, a space and "Block 5 at 2000 ms holds a value the content file cannot hold: text length." follow it. With seven refused entries, five sentences are followed by " And 2 more." An entry with two unfit values is still reported once, with the value that throws first, because the throw ends the work on that entry.

Tests should pin down the exact text for one refused entry, for two with a good entry between them, for exactly five, where no count may appear, and for six, which ends in "And 1 more." Each should also check that planes is empty. The builder in QuorGraphicsTrackChunk.cpp takes the result of this call; it probably just passes the error text on, so a longer string should suit it, but that is worth a look.

@@ -416,6 +416,10 @@
     KelColor m_backdrop = m_o.backdropColor;
 };
 
+// How many refused entries the error text names. The rest are only counted, so that a fault repeated
+// through a long track still gives a readable message.
+constexpr std::size_t kNamedRefusals = 5;
+
 } // namespace
 
 QuorSequences BuildQuorSequences(std::vector<QuorSequenceEntry> entries, const QuorSequenceOptions& options)
@@ -439,26 +443,36 @@
                std::tie(b->time, b->blockStart, b->blockIndex, b->order);
     });
     SequenceWriter writer(options);
-    const QuorSequenceEntry* current = nullptr;
+    std::size_t refused = 0;
     try {
         if (options.window) {
             writer.Window(16, *options.window);
             writer.Window(32, *options.window);
         }
         for (const QuorSequenceEntry* entry : sorted) {
-            current = entry;
-            writer.Add(*entry);
-        }
-        // Cleared so that a refusal in Finish is not blamed on the last entry; the windows are
-        // likewise written before any entry is current.
-        current = nullptr;
+            // The entries after a refused one are still tried, so that one build reports them too.
+            try {
+                writer.Add(*entry);
+            } catch (const UnfitValue& unfit) {
+                if (refused < kNamedRefusals) {
+                    out.error += (refused == 0 ? "Block " : " Block ") + std::to_string(entry->blockIndex + 1) +
+                                 " at " + std::to_string(entry->time) +
+                                 " ms holds a value the content file cannot hold: " + unfit.what + ".";
+                }
+                ++refused;
+            }
+        }
+        if (refused > kNamedRefusals) {
+            out.error += " And " + std::to_string(refused - kNamedRefusals) + " more.";
+        }
+        // What the writer holds now lacks the refused entries, so it is dropped.
+        if (refused != 0) {
+            return out;
+        }
         return writer.Finish();
     } catch (const UnfitValue& unfit) {
-        out.error = current == nullptr
-                        ? "The graphics track holds a value the content file cannot hold: " + unfit.what + "."
-                        : "Block " + std::to_string(current->blockIndex + 1) + " at " +
-                              std::to_string(current->time) + " ms holds a value the content file cannot hold: " +
-                              unfit.what + ".";
+        // Only the windows and Finish get here, and neither belongs to an entry.
+        out.error = "The graphics track holds a value the content file cannot hold: " + unfit.what + ".";
         return out;
     }
 }
